The code that decides how a playing channel ends is spread across the browser mixer. The mix callback wraps loops, applies both ramps, notices the end of the clip and clears the channel, all inside one nested loop. Stopping a source sets up the fade-out from outside, and the backend's destructor clears channels in its own way. Please gather the ramps, the looping and the ending with the channel's own state, so that the fade-out can be read and changed in one place. This is a pure cleanup: mixed samples, ramp lengths and channel counts must stay exactly as they are.

The mix callback does two jobs at the moment. It sums the channels and clamps the result into the output, and it also runs each channel's life cycle frame by frame. For every frame it checks the end of the clip, wraps or clears the channel, computes a gain with up to two ramps, and clears the channel again when the stop ramp runs out. Only the summing and clamping belong to the whole mix; the rest concerns a single Channel.

The fade-out shows the cost of this most clearly. MixerAudioBackend::Stop sets stopping and fills fadeOut with FADE_OUT_FRAMES, while the callback divides by FADE_OUT_FRAMES, counts fadeOut down and decides when the channel is finished. Both halves have to agree on the starting value and on what zero means, yet they sit in different functions. Anyone who changes the ramp has to find both.

Ending a channel is also spelled out repeatedly. The callback assigns Channel{} in two branches, Stop assigns it for a paused channel, and the destructor reassigns the whole vector with default channels. They all mean the same thing: drop the samples and go back to the defaults. A small End member on Channel gives that meaning one name, and the destructor can call it on each channel. The number of channels stays the same, because the present assign call already passes the vector's current size.

I move the rest into Channel as well. BeginStop holds the decision that Stop makes today: a paused channel ends at once, a playing one starts its fade, and a channel that is neither is left alone. NextGain returns the gain for the next frame and advances the ramps. MixInto walks the frames, adds samples to the sum and ends the channel when the clip or the stop ramp runs out. The callback is then left with choosing the channels that are playing and not paused, and with clamping.

I considered only replacing the repeated Channel{} assignments and leaving the loop where it is. That removes some repetition, but the fade-out would still be split between Stop and the callback, and that split is the real difficulty. I also considered free functions that take a Channel&. Channel already has a Playing member and owns all the fields involved, so member functions suit it better and need no extra parameter.

The order of operations in the stop ramp needs care. Today the gain is computed from fadeOut before the counter is decremented, and the frame that brings the counter to zero ends the channel without adding anything. NextGain therefore uses the old value and decrements afterwards, and MixInto checks stopping and fadeOut before it touches the sum. Take a channel with volume 64 that has just been stopped. Its first frame has fadeOut equal to FADE_OUT_FRAMES, so the gain is 64 both now and afterwards. When fadeOut is 1, the counter reaches 0, the channel ends and that frame adds nothing, again in both versions.

The end of the clip behaves the same way. Suppose a non-looping clip has 3 stereo frames, which is 6 samples, and the channel is at frame 0 when the callback asks for 4 frames. The present loop adds frames 0, 1 and 2, then finds c.frame at 3 and clears the channel, so the last output frame gets nothing from it. MixInto does exactly that. With loop set, the fourth frame plays frame 0 again, and a loop over an empty clip still ends instead of reading a sample that does not exist.

Two details get simpler along the way. The inner loop tests c.Playing() on every frame, but both branches that clear the channel already break out, so the test never stops the loop. MixInto returns straight after End, so it needs no such test. It also must not use the samples once End has run, because End releases the channel's shared_ptr to them; returning immediately guarantees that. The sum always holds two entries per frame, so stepping its index by 2 visits the same left and right pairs as 2 * i and 2 * i + 1 do today.

Nothing changes for callers. The program's tests read PlayingChannels and ChannelVolume; the first depends on when a channel loses its samples and the second on its volume field. NextGain works on a local copy of volume, so a ramp never shows up in the reported volume, just as now. I still have to check whether those tests run against this mixer at all; they probably exercise the desktop one.

If a test can drive this mix directly, it should pin down the boundaries: the first and last frames of the stop ramp, a one-shot that ends in the middle of a buffer, a loop that wraps in the middle of a buffer, and a stop on a paused channel, which must free the channel at once. A stop during the start ramp deserves a case too, because both ramps then multiply the same gain, fade-in first, and integer division makes that order matter.

@@ -33,6 +33,38 @@
     int fadeOut = 0;  // frames of the stop ramp left; the channel ends when it runs out
     bool stopping = false;
     bool Playing() const { return pcm != nullptr; }
+    void End() { *this = Channel{}; }
+    // A short fade instead of a cut; a paused channel has nothing to fade.
+    void BeginStop() {
+        if (paused) {
+            End();
+        } else if (Playing()) {
+            stopping = true;
+            fadeOut = FADE_OUT_FRAMES;
+        }
+    }
+    // The next frame's volume with the ramps applied; moves the ramps on by that frame.
+    int NextGain() {
+        int gain = volume;
+        if (fadeIn > 0) gain = gain * (FADE_IN_FRAMES - fadeIn--) / FADE_IN_FRAMES;
+        if (stopping) gain = gain * fadeOut-- / FADE_OUT_FRAMES;
+        return gain;
+    }
+    // Adds the next frames to a stereo sum; the channel ends when its clip or its stop ramp runs out.
+    void MixInto(std::vector<int32_t>& sum) {
+        const size_t clipFrames = pcm->size() / 2;
+        for (size_t i = 0; i < sum.size(); i += 2) {
+            if (frame >= clipFrames) {
+                if (!loop || clipFrames == 0) return End();
+                frame = 0;
+            }
+            const int gain = NextGain();
+            if (stopping && fadeOut <= 0) return End();
+            sum[i] += (*pcm)[2 * frame] * gain / MAX_VOLUME;
+            sum[i + 1] += (*pcm)[2 * frame + 1] * gain / MAX_VOLUME;
+            ++frame;
+        }
+    }
 };
 
 struct Device {
@@ -57,30 +89,7 @@
     const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(int16_t));
     std::vector<int32_t> sum(frames * 2, 0);
     for (Channel& c : D().channels) {
-        if (!c.Playing() || c.paused) continue;
-        const std::vector<int16_t>& pcm = *c.pcm;
-        const size_t clipFrames = pcm.size() / 2;
-        for (size_t i = 0; i < frames && c.Playing(); ++i) {
-            if (c.frame >= clipFrames) {
-                if (!c.loop || clipFrames == 0) {
-                    c = Channel{};
-                    break;
-                }
-                c.frame = 0;
-            }
-            int gain = c.volume;
-            if (c.fadeIn > 0) gain = gain * (FADE_IN_FRAMES - c.fadeIn--) / FADE_IN_FRAMES;
-            if (c.stopping) {
-                gain = gain * c.fadeOut / FADE_OUT_FRAMES;
-                if (--c.fadeOut <= 0) {
-                    c = Channel{};
-                    break;
-                }
-            }
-            sum[2 * i] += pcm[2 * c.frame] * gain / MAX_VOLUME;
-            sum[2 * i + 1] += pcm[2 * c.frame + 1] * gain / MAX_VOLUME;
-            ++c.frame;
-        }
+        if (c.Playing() && !c.paused) c.MixInto(sum);
     }
     for (size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
 }
@@ -122,7 +131,7 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
     // The device stays open for the rest of the run; only this backend's sounds end.
-    D().channels.assign(D().channels.size(), Channel{});
+    for (Channel& c : D().channels) c.End();
     for (auto& v : _voices) {
         if (v.source) v.source->backendSlot = -1;
     }
@@ -174,14 +183,7 @@
     Voice& voice = _voices[static_cast<size_t>(channel)];
     if (voice.source != &source) return;
     voice.source = nullptr;
-    // A short fade instead of a cut; a paused channel has nothing to fade.
-    Channel& c = D().channels[static_cast<size_t>(channel)];
-    if (c.paused) {
-        c = Channel{};
-    } else if (c.Playing()) {
-        c.stopping = true;
-        c.fadeOut = FADE_OUT_FRAMES;
-    }
+    D().channels[static_cast<size_t>(channel)].BeginStop();
 }
 
 void MixerAudioBackend::SetPaused(AudioSource& source, bool paused) {
